Reading ffprobe's answer costs far more than the source's frame facts need. Every line gets its own map of fields, and every packet of every stream is kept whole until the end, although in the end only its times, and the count and keyframe spacing of the video stream, matter. For a long source with several audio tracks, that is a lot of allocation and memory before a job even starts. Please make the reading allocate no storage for each line's fields and keep no more per packet than its times. Results and refusal texts must stay exactly as they are.

The cost of reading ffprobe's answer grows with the number of packets in the source, because ffprobe writes one line per packet. For each line, fields_of builds a std::map of string_view to string_view, so every field becomes a separately allocated tree node. All of those nodes are freed again before the next line. The loop then looks up at most four names on a packet line: stream_index, dts, pts and flags.

The second cost is what the loop keeps. Each packet of each stream becomes a Packet with a bool and two std::optional<long>. Where long is 8 bytes, that is normally 40 bytes, of which 16 are the actual times and the rest is flags and padding. Audio packets are stored in the same way, although parse_source_frames only ever reads the packets of the lowest-numbered video stream.

Skipping the audio packets outright is tempting, but the loop cannot rely on it. A packet is filed by its stream_index, and the line that says whether that stream is video may come later in the answer. The present code accepts both orders, and I want to keep that. So I still gather something for every stream, but I make that something as small as possible.

What the later code needs from the packets is limited. It needs how many there are, the longest stretch between keyframes, the position of the last keyframe, the times at which frames are shown, and the decoding times for the fallback. The first three can be computed as the packets go by, because each stream's packets arrive in the file's order and the present keyframe loop walks them in that same order. Only the times have to be stored, since the spacing check sorts them and start_s may have to come from their minimum.

I therefore replace the Packet vector with one Packets record per stream, which has an add member. It measures the keyframe stretch before it increments count, so count is the zero-based place of the packet being added, exactly what the loop variable at is today. The decoding time goes into decoded when there is one. The presentation time, or else the decoding time, goes into shown. A packet with neither sets untimed. A packet with both times then takes two longs, 16 bytes on such a platform, not counting the spare capacity of the vectors.

For the fields, I replace the map with field_of, which scans the line for one name and returns a view of its value. A small number_of on top of it turns pts and dts into optional numbers. Each lookup walks the line again from the first separator, but these are short lines with a handful of fields, so rescanning should be cheaper than allocating a node per field. Filling a fixed struct in a single pass would avoid the rescans, but packet lines and stream lines carry different names, and the code would be longer for little gain.

The lookup has to agree with the map in three details. The map is filled with emplace, so the first of two fields with the same name wins, and field_of likewise returns at the first match. A missing name gives an empty string_view through operator[], and field_of returns an empty view as well. Names must match in full: field_of requires the field to begin with the name and to have an equals sign right after it. A lookup of pts therefore cannot match pts_time, and index cannot match stream_index.

Take the line packet|stream_index=0|pts=3600|dts=N/A|flags=K__. Today it produces a map of four nodes and a Packet with keyframe true, time 3600 and no dts. Under the new code no map is built: shown receives 3600, decoded receives nothing, and the packet counts as a keyframe. If the line had pts=N/A and dts=7200 instead, the present code would set time to 7200 through the fallback, and the new code puts 7200 into both shown and decoded.

For the keyframe stretch, take a video stream of 20 packets with keyframes at places 0 and 12. The present loop finds 12 between the two keyframes, then compares it with 20 - 12 = 8 for the tail, and longest is 12. With Packets, the second keyframe is added while count is 12, so longest_gop becomes 12. The comparison with the tail then takes place once source.frames is known, and the result is again 12. The tail has to stay outside add, because only the end of the answer shows that no further keyframe follows.

The order of the refusals matters, because a bad answer can have several faults and the caller gets the text of the first one found. I only set untimed while reading and return "the source's frames carry no times" where it is returned today, after the time base has been checked. The missing keyframe is likewise reported only after the check for fewer than two frames. The checks for a stream out of range and for too many packets stay inside the loop, in front of the code that stores anything.

Both sets of times are converted to seconds at the end with the existing seconds lambda, so every double is computed by the same expression as now, and start_s and the spacing verdict cannot shift. The present code converts the decoding times for every source that gets that far. I move that conversion into the branch that runs only when the shown times are uneven, because nothing else uses them. An evenly spaced source then never pays for that second vector.

The test for every_decoded needs care, since there is no packet vector left to compare against. By that point a packet without any time has already led to a refusal, so shown holds exactly one entry per packet. Comparing the size of decoded_s with packets.shown.size() therefore asks the same question as before. The minimum is still taken only when every packet has a decoding time, and a source that reaches this place has at least two frames, so the range is not empty.

Nothing changes for callers. The function keeps its signature, its SourceFrames values and its texts, and runner/split_source.cpp still passes ffprobe's whole output to it. The map header stays in use, because streams and their packets are still keyed by index. The std::transform calls need only the algorithm header, which min_element and sort already rely on.

The existing tests of parse_source_frames should pass as they stand, and they are the main guard here. Cases worth pinning down are an answer with its stream lines after its packet lines, a packet with only a dts, a video packet with neither time next to an audio stream in the same state, and a longest stretch that runs to the end. The audio case is useful because untimed is held per stream: a timeless audio packet must not refuse a sound video, just as it does not today.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The key=value fields of one line of ffprobe's compact output, after its section name.
-std::map<std::string_view, std::string_view> fields_of(std::string_view line) {
-    std::map<std::string_view, std::string_view> fields;
+// The value of the key=value field `name` in one line of ffprobe's compact output, after its section name: the first
+// of that name, or empty when there is none. Looked up in the line itself, as there is a line for each packet.
+std::string_view field_of(std::string_view line, std::string_view name) {
     size_t at = line.find('|');
     while (at != std::string_view::npos) {
         const size_t next = line.find('|', at + 1);
         const std::string_view field = line.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        if (const size_t equals = field.find('='); equals != std::string_view::npos) {
-            fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+            return field.substr(name.size() + 1);
         }
         at = next;
     }
-    return fields;
+    return {};
+}
+
+// The whole number in the field `name` of the line; nothing when it holds none ("N/A").
+std::optional<long> number_of(std::string_view line, std::string_view name) {
+    long number = 0;
+    return read_long(field_of(line, name), number) ? std::optional<long>(number) : std::nullopt;
 }
 
 // The same rate within a tenth of a percent: a muxer's rounding, not a rate that varies.
@@ -85,26 +91,46 @@
         std::optional<FrameRate> time_base;  // read as a fraction, as a rate is
         std::optional<double> start_s;
     };
-    // A packet's time in its stream's time base: its presentation time, or where the file keeps none (AVI, whose
-    // packets are in the order of decoding, one a frame's place), its decoding time.
-    struct Packet {
-        bool keyframe = false;
-        std::optional<long> time;  // when it is shown, else when it is decoded
-        std::optional<long> dts;
+    // What the packets of one stream tell, gathered as they are read, in the file's order: the line that says what
+    // the stream is may come after them. Only their times are kept, in the stream's time base.
+    struct Packets {
+        long count = 0;
+        bool untimed = false;          // whether one of them carries no time at all
+        std::optional<long> last_key;  // the place of the latest keyframe
+        long longest_gop = 0;          // the longest stretch from a keyframe to the next, in packets
+        // The presentation times, or where the file keeps none (AVI, whose packets are in the order of decoding, one
+        // a frame's place), the decoding times.
+        std::vector<long> shown;
+        std::vector<long> decoded;  // the decoding times, of the packets that carry one
+
+        void add(bool keyframe, std::optional<long> pts, std::optional<long> dts) {
+            if (keyframe) {
+                longest_gop = std::max(longest_gop, last_key ? count - *last_key : 0);
+                last_key = count;
+            }
+            ++count;
+            if (dts) {
+                decoded.push_back(*dts);
+            }
+            if (pts || dts) {
+                shown.push_back(pts ? *pts : *dts);
+            } else {
+                untimed = true;
+            }
+        }
     };
     std::optional<long> video;
     std::map<long, Stream> videos;
     bool has_audio = false;
-    std::map<long, std::vector<Packet>> packets_of;  // per stream, in the file's order
+    std::map<long, Packets> packets_of;  // per stream
     long packets_read = 0;
     while (!answer.empty()) {
         const size_t end = answer.find('\n');
         const std::string_view line = answer.substr(0, end);
         answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
-        auto fields = fields_of(line);
         long index = 0;
-        const bool packet = line.starts_with("packet|") && read_long(fields["stream_index"], index);
-        const bool stream_line = !packet && line.starts_with("stream|") && read_long(fields["index"], index);
+        const bool packet = line.starts_with("packet|") && read_long(field_of(line, "stream_index"), index);
+        const bool stream_line = !packet && line.starts_with("stream|") && read_long(field_of(line, "index"), index);
         if ((packet || stream_line) && (index < 0 || index >= most_streams)) {
             return std::string("ffprobe's answer names a stream out of range");
         }
@@ -112,24 +138,17 @@
             return std::string("ffprobe's answer holds more packets than a day's film");
         }
         if (packet) {
-            Packet read{fields["flags"].starts_with('K'), std::nullopt, std::nullopt};
-            long time = 0;
-            if (read_long(fields["dts"], time)) {
-                read.dts = time;
-            }
-            if (read_long(fields["pts"], time)) {
-                read.time = time;
-            } else {
-                read.time = read.dts;
-            }
-            packets_of[index].push_back(read);
+            packets_of[index].add(field_of(line, "flags").starts_with('K'), number_of(line, "pts"),
+                                  number_of(line, "dts"));
         } else if (stream_line) {
-            if (fields["codec_type"] == "audio") {
+            const std::string_view kind = field_of(line, "codec_type");
+            if (kind == "audio") {
                 has_audio = true;
-            } else if (fields["codec_type"] == "video") {
-                Stream stream{parse_frame_rate(fields["r_frame_rate"]), parse_frame_rate(fields["avg_frame_rate"]),
-                              parse_frame_rate(fields["time_base"]), std::nullopt};
-                if (double start_s = 0; read_double(fields["start_time"], start_s)) {
+            } else if (kind == "video") {
+                Stream stream{parse_frame_rate(field_of(line, "r_frame_rate")),
+                              parse_frame_rate(field_of(line, "avg_frame_rate")),
+                              parse_frame_rate(field_of(line, "time_base")), std::nullopt};
+                if (double start_s = 0; read_double(field_of(line, "start_time"), start_s)) {
                     stream.start_s = start_s;
                 }
                 videos[index] = stream;
@@ -157,27 +176,20 @@
     if (stream.start_s && std::abs(*stream.start_s) > most_start_s) {
         return std::string("the source's start time is out of range");
     }
-    const std::vector<Packet>& packets = packets_of[*video];
+    const Packets& packets = packets_of[*video];
     SourceFrames source;
-    source.frames = static_cast<long>(packets.size());
+    source.frames = packets.count;
     source.rate_num = stream.rate->num;
     source.rate_den = stream.rate->den;
     source.has_audio = has_audio;
     if (source.frames < 2) {
         return std::string("the source's frames cannot be counted");
     }
-    std::optional<long> last_key;
-    long longest = 0;
-    for (long at = 0; at < source.frames; ++at) {
-        if (packets[static_cast<size_t>(at)].keyframe) {
-            longest = std::max(longest, last_key ? at - *last_key : 0);
-            last_key = at;
-        }
-    }
-    if (!last_key) {
+    if (!packets.last_key) {
         return std::string("the source has no keyframe");
     }
-    longest = std::max(longest, source.frames - *last_key);
+    // The last keyframe's stretch runs to the end.
+    const long longest = std::max(packets.longest_gop, source.frames - *packets.last_key);
     source.longest_gop_s = static_cast<double>(longest) * frame_seconds(source);
     if (!stream.time_base || stream.time_base->num > most_rate_term || stream.time_base->den > most_rate_term) {
         return std::string("the source's time base cannot be read");
@@ -186,18 +198,11 @@
         return static_cast<double>(time) * static_cast<double>(stream.time_base->num) /
                static_cast<double>(stream.time_base->den);
     };
-    std::vector<double> times_s;
-    std::vector<double> decoded_s;
-    times_s.reserve(packets.size());
-    for (const Packet& packet : packets) {
-        if (!packet.time) {
-            return std::string("the source's frames carry no times");
-        }
-        times_s.push_back(seconds(*packet.time));
-        if (packet.dts) {
-            decoded_s.push_back(seconds(*packet.dts));
-        }
-    }
+    if (packets.untimed) {
+        return std::string("the source's frames carry no times");
+    }
+    std::vector<double> times_s(packets.shown.size());
+    std::transform(packets.shown.begin(), packets.shown.end(), times_s.begin(), seconds);
     // Without a start time of the stream's own, the first frame shown starts it.
     source.start_s = stream.start_s.value_or(*std::min_element(times_s.begin(), times_s.end()));
     if (std::abs(source.start_s) > most_start_s) {
@@ -207,7 +212,9 @@
         // MPEG-PS carries the time a frame is shown for only some of its frames, and ffprobe guesses the others,
         // a B-frame's at times wrongly; the times they are decoded at, one for every frame, still say whether the
         // frames are evenly spaced. A frame dropped or shown early shows in both.
-        const bool every_decoded = decoded_s.size() == packets.size();
+        std::vector<double> decoded_s(packets.decoded.size());
+        std::transform(packets.decoded.begin(), packets.decoded.end(), decoded_s.begin(), seconds);
+        const bool every_decoded = decoded_s.size() == packets.shown.size();
         const double first_decoded_s = every_decoded ? *std::min_element(decoded_s.begin(), decoded_s.end()) : 0;
         if (!every_decoded || frame_spacing(std::move(decoded_s), first_decoded_s, frame_seconds(source))) {
             return *uneven;
